When `to_bytes` on `D3plotWriter` or `IntforWriter` runs out of memory while filling its result, the partly built bytes object is never freed. The caller gets a `MemoryError`, but a block as large as the whole file stays allocated until the process ends. This happens when memory is already short, so a script that catches the error and retries, or falls back to `write`, has even less to work with. A failed `to_bytes` should give back the memory of its unfinished result. Successful calls must return the same bytes as today, and existing errors must stay as they are.

Both `file_bytes` and `d3plot_bytes` end in the same way. They call `PyBytes_FromStringAndSize(nullptr, ...)` for an uninitialised bytes object, keep it in a raw `PyObject* out`, call `copy_to` to fill it, and return it. The only failure they handle in that ending is the allocation itself, through `if (!out) return nullptr`. Everything after that line assumes that the copy cannot fail.

That assumption is wrong. `FilePieces::copy_to` iterates over `views()`, and `views()` builds a `std::vector<std::string_view>` with a `reserve` for one element per piece. That is a heap allocation, so it can throw `std::bad_alloc`. The binding frame catches C++ exceptions at the call boundary and turns them into Python exceptions, so the interpreter survives and the user sees a `MemoryError`. However, the raw pointer `out` is simply lost during unwinding. Its reference count stays at 1 and nothing can ever decrement it.

The vector is small compared with the file, so the failure is rare. When it does happen, though, it happens right after the largest allocation of the call has succeeded and used up most of what was left. Take a file whose checked size is 3,000,000,000 bytes, where the `reserve` inside `views()` then throws. Under the present lines the call raises `MemoryError` and about 3 GB stay allocated with no owner. A second attempt can lose the same amount again. Under the new lines the exception is the same, but the bytes object is released while the stack unwinds, so those 3 GB are available when the `except` block runs.

The frame already has the right tool in `Ref`, which owns a strong reference and drops it in its destructor. I hold the new object with `Ref::steal`, test it with its `operator bool`, fill it through `out.get()`, and hand it over with `release()`. On the normal path `release()` empties the `Ref`, so the destructor does nothing and the caller receives the one reference, as it does now. When the allocation fails, the `Ref` is empty, the function returns `nullptr`, and the `MemoryError` that Python has already set is passed on.

The two functions contain the same allocate-and-fill sequence, so I put the corrected version in one helper, `joined_bytes`, which takes the pieces and the checked size. Repairing each copy separately would also work, but the ownership rule would then live in two places that can drift apart again. The callers keep what differs between them: `file_bytes` has one size and one `FilePieces`, while `d3plot_bytes` takes the front of its sizes and files.

I considered two other ways. A `try`/`catch` around `copy_to` with a `Py_DECREF` and a rethrow does the same job with more code, and the frame's own type exists to avoid that. Calling `views()` before allocating the bytes object would move the throwing step ahead of the leak, but the copy loop would then have to be repeated here, and correctness would depend on knowing which steps inside `copy_to` can throw. Ownership by `Ref` holds whatever throws.

Destroying the `Ref` during unwinding touches a Python object, so the GIL must be held at that point. Neither function releases it around the copy, and the exception is converted only after the unwinding has finished, so the release is safe. The size still comes from the check made before `assemble()`, and the pieces are still copied straight into the object's storage, so no additional joined buffer appears. Two comments need care: the one in `file_bytes` that says the object is allocated "below", and the one in `d3plot_bytes` that refers to `file_bytes` for the allocation.

A test should pin down the successful path for both writers: the result of `to_bytes` has the checked length and equals the contents of a file written from the same builder. The failure path is harder to reach from Python. It probably needs an allocation hook that makes the `reserve` in `views()` throw, followed by a check that the memory in use returns to its earlier level. I would add that only if the test setup already has such a hook.

@@ -23,24 +23,30 @@
 const char* const kRealArray = "npt.NDArray[np.integer] | npt.NDArray[np.floating]";
 const char* const kRealArrayOrNone = "npt.NDArray[np.integer] | npt.NDArray[np.floating] | None";
 
+// The pieces of one file joined in a new bytes object; `size` is the file's checked size.
+PyObject* joined_bytes(const d3plot::FilePieces& pieces, std::uint64_t size) {
+    // Passing nullptr asks for an uninitialised bytes object of that length. It is then filled in
+    // place, so the file never exists as a separate joined buffer. On failure the call has already
+    // set MemoryError, and returning nullptr passes that on.
+    Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!out) return nullptr;
+    // Copies the pieces into the bytes object's own storage. The object is not yet shared, so
+    // writing into it is allowed. copy_to allocates its list of views and can throw bad_alloc;
+    // the Ref then frees the bytes object, which is as large as the whole file.
+    pieces.copy_to(PyBytes_AsString(out.get()));
+    return out.release();
+}
+
 // The whole file as bytes, assembled straight into the bytes object.
 template <class Builder>
 PyObject* file_bytes(const Builder& b) {
     // The size is checked before anything is assembled, so an error such as an oversize file is
     // raised without building the pieces. The size it reports is also the exact length of the
-    // bytes object allocated below.
+    // bytes object that joined_bytes allocates.
     auto size = b.checked_size();
     if (!size) return raise(size.error());
     const d3plot::FilePieces pieces = b.assemble();
-    // Passing nullptr asks for an uninitialised bytes object of that length. It is then filled in
-    // place, so the file never exists as a separate joined buffer. On failure the call has already
-    // set MemoryError, and returning nullptr passes that on.
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size.value()));
-    if (!out) return nullptr;
-    // Copies the pieces into the bytes object's own storage. The object is not yet shared, so
-    // writing into it is allowed.
-    pieces.copy_to(PyBytes_AsString(out));
-    return out;
+    return joined_bytes(pieces, size.value());
 }
 
 // Assembles under the GIL, then writes the file atomically without it:
@@ -506,10 +512,7 @@
     }
     const std::vector<d3plot::FilePieces> files = b.assemble();
     // Allocated at the single file's checked size and filled in place, as in file_bytes.
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(sizes->front()));
-    if (!out) return nullptr;
-    files.front().copy_to(PyBytes_AsString(out));
-    return out;
+    return joined_bytes(files.front(), sizes->front());
 }
 
 // Assembles under the GIL, then writes without it: one file straight from
